When a display is unplugged, or a stored pin is reopened after its display has gone, the pin is centred on the main screen. Several such pins land on the same spot, and pins of the same size hide each other completely, so people think that pins have been lost. Pins without a display, and stored pins whose saved frame is unusable, should open or move to a place on the main screen that covers the other pins as little as possible. A lone pin should still be centred, and pins whose display is still connected should be placed as they are today.

Two methods decide where an existing pin goes: placeStored() for a pin that comes back from the store, and restackOverlays() for the open windows after the screens change. Both hand the frame and the display id to PinPlacement::placeStoredFrame(). That function clamps the frame into the screen with that id, and when no such screen exists it centres the frame on the fallback area, which is the main screen's visible frame.

Each call works on one pin and knows nothing of the others. restackOverlays() computes a target per window from that window's frame and display id only. If three windows stood on a display that is gone, all three get the same centre. placeStored() has the same trait, and its branch for damaged records also centres on the fallback area, so a damaged record lands on the same pile.

Take a main screen with a visible frame of 1920 by 1080 at the origin and two pins of 400 by 300 whose display id matches no live screen. Today both targets are (760, 390), so the window that is higher in the stacking order hides the other one completely. A pin can be the only copy of its picture, so a pin that seems to have vanished is worse than an untidy desktop. One remedy is to drag the top pin away, and nothing on screen suggests doing that.

The simplest answer would be a cascade, where each further pin moves a fixed number of points down and right. That helps with pins of equal size, but a small pin under a large one stays hidden, because a short offset does not bring it past the large pin's edge. I prefer to measure how much of the other pins a place would cover. leastCoveringFrame() starts from the centred frame, and if that covers nothing it returns it unchanged. Otherwise it tries a grid of places over the visible frame and takes the one with the smallest covered area, and among equals the one nearest to the centre.

With the example above, the first pin stays at (760, 390). For the second, the free room is 1520 by 780, so with eight steps per axis the columns are 190 points apart and the rows 97.5, rounded to whole points. The nearest places that cover nothing are (760, 0) and (760, 780), both 390 points from the centre. The top row is examined first and only a strictly better place replaces the best one, so the second pin goes to (760, 0). A third pin of that size goes to (760, 780).

The covered area is a sum over the other frames, so a spot where two pins already overlap counts twice. I want that, because it steers a pin away from existing piles when no place is free. If the pin is as large as the visible frame there is no room to move, every candidate is the same place, and the pin stays centred. The work is 81 candidates times the number of pins, which is trivial for something that runs when a pin is reopened or the screens change.

Pins whose display is still connected must not take part in the moving. A person put them where they are, perhaps on top of each other deliberately, and the X11 test of the presenter compares the frames of restored pins with the stored ones. So placeStored() returns the result of placeStoredFrame() directly when screenIsLive() finds the display id among the live screens. In restackOverlays() such windows also get exactly the target they get today.

Order matters in restackOverlays(). If a pin without a display came first in m_windows, it would choose its place before the pins that remain on the main screen had been considered, and could settle right over one of them. I therefore handle the windows with a live display first and collect their targets, and then place the others one by one, adding each target to the same list. That list holds the targets and not the frames read back from the windows, so it does not depend on how soon a window reports its new geometry.

The launch restore has the same ordering problem in a less obvious form. Pins are loaded and presented one at a time, so when a pin without a display opens early, the windows of later pins do not exist yet. Suppose a later record has the frame (700, 350) with 500 by 400 on the connected main screen. A 400 by 300 pin at (760, 390) looks free at that moment, and the later window then covers it completely. claimedFrames() therefore also counts the records in the store index that have no window yet and whose display is live, at the place where they will open. With that record counted, the first pin opens at (760, 0).

Two kinds of record are left out of that count. The pin being placed must not avoid itself, which matters because its own record is among the open pins in the index. Records that are damaged or have no live display have no place of their own yet. They will look for one when their turn comes, and by then the pins opened before them have windows that are counted.

The test for a usable frame is now needed in two places, so it becomes hasUsableFrame(). It keeps the finite checks beside the size checks, because NaN compares false with <= 0. The damaged-record branch still computes its size with initialWindowSize() and its centre as before. Only the final place may differ, and only when other pins lie under it.

All helpers can be plain functions in this file, since they need only geometry, the presenter's public windows() and window(), and the index's list of pins. The scoring could arguably live in PinPlacement beside the other geometry, but it has a single user and the class interface does not have to grow for it. The callers that restore pins at launch or reopen the last closed one keep calling the same methods with the same arguments.

One point still has to be checked on a real X server: what displayID() returns for a window just after its monitor has gone. If it already names the remaining screen, the pin is clamped there as it is today and is not treated as one without a display. A second run for the same screen change is harmless in either case. A moved pin either counts as being on the main screen and stays, or goes through the same calculation again with the same inputs.

Tests should pin down that a single pin with an unknown display id still opens centred, and that two of equal size end up with frames that do not intersect when the screen has room. A further case should store a pin without a display ahead of a pin on the main screen that covers the centre, and expect both to be visible after the restore. For restackOverlays(), a window on a live display should keep its frame while one from a removed display moves clear of it, whichever of them was opened first.

@@ -2,7 +2,8 @@
  * Opens a window for each pin and keeps the pin store and the history flags in step with it. A new
  * pin is shown first and written afterwards by the persist() coroutine; stored pins come back
  * through the overlay lifecycle, which has this object as its host, or from the recently closed
- * queue. Each way ends in present(), which wires the window's signals and lists it. Running
+ * queue. Each way ends in present(), which wires the window's signals and lists it. A pin whose
+ * screen is gone goes to the place on the main screen where it covers the other pins least. Running
  * writes, linked ids and failed writes are tables keyed by pin id, so code that ends a pin has to
  * clear its entries there as well as its window.
  */
@@ -26,7 +27,82 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// leastCoveringFrame() tries the places of a grid with this many steps along each axis.
+constexpr int placeSteps = 8;
+
+// The finite test is needed beside the size test because NaN compares false with <= 0 and would
+// slip through.
+bool hasUsableFrame(const StoredPin& pin)
+{
+    return std::isfinite(pin.width) && std::isfinite(pin.height) && std::isfinite(pin.x) && std::isfinite(pin.y)
+        && pin.width > 0 && pin.height > 0;
+}
+
+bool screenIsLive(quint32 screenID, const std::vector<PinPlacement::Screen>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [screenID](const PinPlacement::Screen& screen) { return screen.displayID == screenID; });
+}
+
+// Summed over `taken`, so that a spot where pins already overlap counts more than once.
+double coveredArea(const QRectF& frame, const QList<QRectF>& taken)
+{
+    double area = 0;
+    for (const QRectF& other : taken) {
+        const QRectF shared = frame.intersected(other);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// `centred` itself when it covers none of `taken`; else the place within `visible` that covers the
+// least of them, and among equals the one nearest to the centre.
+QRectF leastCoveringFrame(const QRectF& centred, const QRectF& visible, const QList<QRectF>& taken)
+{
+    QRectF best = centred;
+    double bestCovered = coveredArea(centred, taken);
+    if (bestCovered <= 0)
+        return best;
+    double bestDistance = 0;
+    const double stepX = std::max(0.0, visible.width() - centred.width()) / placeSteps;
+    const double stepY = std::max(0.0, visible.height() - centred.height()) / placeSteps;
+    for (int row = 0; row <= placeSteps; ++row) {
+        for (int column = 0; column <= placeSteps; ++column) {
+            const QRectF candidate(QPointF(std::round(visible.x() + column * stepX), std::round(visible.y() + row * stepY)),
+                                   centred.size());
+            const double covered = coveredArea(candidate, taken);
+            const double distance = (candidate.topLeft() - centred.topLeft()).manhattanLength();
+            if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
+                best = candidate;
+                bestCovered = covered;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// What the pin `id` should keep clear of as it opens: the open pins, and the places that stored
+// pins not reopened yet will take on a screen that is still there.
+QList<QRectF> claimedFrames(const PinnedScreenshotPresenter& presenter, const QString& id, const QList<StoredPin>& storedPins,
+                            const std::vector<PinPlacement::Screen>& screens, const QRectF& fallback)
+{
+    QList<QRectF> frames;
+    for (const PinnedScreenshotWindow* open : presenter.windows())
+        frames.append(open->frame());
+    for (const StoredPin& other : storedPins) {
+        if (other.id != id && !presenter.window(other.id) && hasUsableFrame(other) && screenIsLive(other.screenID, screens))
+            frames.append(PinPlacement::placeStoredFrame(other.frame(), other.screenID, screens, fallback));
+    }
+    return frames;
+}
+
+}  // namespace
 
 PinnedScreenshotPresenter::PinnedScreenshotPresenter(PinStore& store, CaptureHistoryStore* historyStore,
                                                      AlertPresenting& alerts, ImageOutput output,
@@ -297,20 +373,26 @@
     return main ? main->visibleFrame : PinPlacement::noScreenFrame;
 }
 
-// The finite test is needed beside the size test because NaN compares false with <= 0 and would
-// slip through.
 QRectF PinnedScreenshotPresenter::placeStored(const StoredPin& stored, const QImage& image) const
 {
-    // A frame without a usable size (a damaged record) opens at the size a new pin of the image would get.
-    if (!(std::isfinite(stored.width) && std::isfinite(stored.height) && std::isfinite(stored.x) && std::isfinite(stored.y))
-        || stored.width <= 0 || stored.height <= 0) {
-        const QRectF fallback = fallbackFrame();
+    const std::vector<PinPlacement::Screen> screens = liveScreens();
+    const QRectF fallback = fallbackFrame();
+    QRectF centred;
+    if (hasUsableFrame(stored)) {
+        const QRectF placed = PinPlacement::placeStoredFrame(stored.frame(), stored.screenID, screens, fallback);
+        // On its own screen a pin opens where the person left it, even over another pin.
+        if (screenIsLive(stored.screenID, screens))
+            return placed;
+        centred = placed;
+    } else {
+        // A frame without a usable size (a damaged record) opens at the size a new pin of the image would get.
         const QSizeF size = PinPlacement::initialWindowSize(QSizeF(image.width(), image.height()), fallback.size());
         // Centred on the fallback area: with 1920 by 1080 at the origin and a size of 800 by 600,
-        // the window opens at (560, 240).
-        return {fallback.center().x() - size.width() / 2, fallback.center().y() - size.height() / 2, size.width(), size.height()};
-    }
-    return PinPlacement::placeStoredFrame(stored.frame(), stored.screenID, liveScreens(), fallbackFrame());
+        // this is (560, 240).
+        centred = QRectF(fallback.center().x() - size.width() / 2, fallback.center().y() - size.height() / 2,
+                         size.width(), size.height());
+    }
+    return leastCoveringFrame(centred, fallback, claimedFrames(*this, stored.id, m_store.index().pins, screens, fallback));
 }
 
 QCoro::Task<> PinnedScreenshotPresenter::restorePersistedPins()
@@ -369,12 +451,24 @@
 {
     const std::vector<PinPlacement::Screen> screens = liveScreens();
     const QRectF fallback = fallbackFrame();
+    QList<QRectF> taken;
+    const auto settle = [&taken](PinnedScreenshotWindow* open, const QRectF& target) {
+        // QRectF compares with a small tolerance, so mere rounding differences move no window.
+        if (!(target == open->frame()))
+            open->setFrame(target);
+        taken.append(target);
+    };
+    // The pins that still have their screen go first, so that the others can keep clear of them.
+    QList<PinnedScreenshotWindow*> strays;
     for (PinnedScreenshotWindow* open : std::as_const(m_windows)) {
-        const QRectF current = open->frame();
-        const QRectF target = PinPlacement::placeStoredFrame(current, open->displayID(), screens, fallback);
-        // QRectF compares with a small tolerance, so mere rounding differences move no window.
-        if (!(target == current))
-            open->setFrame(target);
+        if (screenIsLive(open->displayID(), screens))
+            settle(open, PinPlacement::placeStoredFrame(open->frame(), open->displayID(), screens, fallback));
+        else
+            strays.append(open);
+    }
+    for (PinnedScreenshotWindow* stray : std::as_const(strays)) {
+        const QRectF centred = PinPlacement::placeStoredFrame(stray->frame(), stray->displayID(), screens, fallback);
+        settle(stray, leastCoveringFrame(centred, fallback, taken));
     }
 }
 
